The tests that run the window without a window manager check one round to fullscreen and back, from one starting position and on one changed resolution. A placement rule that is right only for that corner would pass.

Cover these too: windows that already fit the new screen, windows too far out in one direction only, a second changed resolution, an unchanged screen, and a screen with a killed window manager's leftover properties. A test that stops early must not leave a changed resolution, an attached application or stale properties to the next test, because the server keeps them.

The present fullscreen test moves the window to 700, 350, changes the screen to 1024x768, switches to fullscreen and back, and expects the window at 256, 288 with its size of 768x480. That is one sample of a rule with two independent directions. The comment beside the last check states the rule as "moved just as far as the smaller screen needs", but the sample needs a move in both directions, so it cannot tell that rule from simpler wrong ones.

Take the window at 700, 350. Its right edge is at 1468 and its bottom edge at 830, so both lie outside 1024x768, and the expected place is the bottom right corner of the small screen. An implementation that always put the window in that corner would give 256, 288 as well and pass today. With a start at 100, 80 the right edge is at 868 and the bottom edge at 560, so nothing has to move and the window must return to 100, 80. The same wrong implementation would then fail.

The second weakness is how the test ends. It attaches a local `quietapp` to the shared window, and the last two lines restore 1600x900 and detach the application. Between them stand three fatal assertions. If the wait for the position 700, 350 fails, the function returns at once, `app` is destroyed, and the window keeps a pointer to it. If `changeResolution(smallScreen)` fails halfway, the screen may keep an odd size as well.

The start-up test has the same shape. It puts the stale window manager properties on the root window first and deletes them in its last lines, but `ASSERT_GT(game, 0)` lies between the two. When the game cannot be started, the properties stay on the server. With one test after another on the same server this matters more as soon as there are more tests, so I want the cleanup settled before I add cases.

I tie both cleanups to scope. `quietsession` attaches the application in its constructor. In its destructor it gives the screen its largest size back, checks the result and detaches the application. `stalemanager` leaves the properties when it is created and deletes them when it goes. Both destructors use at most non-fatal checks, since gtest's fatal ones cannot be used in a destructor.

A gtest fixture would be the usual alternative. All tests of one suite must share a fixture class, though, and the start-up test drives a separate game process and has no use for an attached application or for a window of its own. Moving the fullscreen test to another suite would change its name, which a test filter may rest on. Scoped objects keep the `BareScreen` names and let each test take just what it needs.

The body of the fullscreen test becomes `checkFullscreenRound`, with the starting place, the screen size and the expected place as parameters. The existing test calls it with 700, 350, `smallScreen` and 256, 288, so its checks stay: the reported display width and height, the exact cover of the screen, the return, and the successful change back to the largest size. The expected values now follow from the parameters, and the message on failure comes from `placeText` instead of the same expression written out twice.

The new placements each separate one aspect. From 700, 100 only the horizontal position has to change, giving 256, 100. From 100, 350 only the vertical one has to change, giving 100, 288. From 256, 288 the window touches the edges of the small screen exactly, so it must stay. That last one catches an off-by-one in the comparison with the screen's edge.

One placement uses a screen of 1280x720. From 700, 350 the window then has to return to 512, 240, which is 1280 minus 768 and 720 minus 480. It shows that the fullscreen size and the limits follow the actual resolution and do not just happen to suit 1024x768. `changeResolution` already takes any size and adds the mode for it, and 1280x720 is below the server's starting size, so nothing else is needed for it.

A round on the unchanged 1600x900 screen is the plain case: fullscreen must cover 1600x900 and the window must come back to 700, 350, where it fits. Here the helper does not call `changeResolution` at all. The session's destructor also calls it only when the reported size differs from `largeScreen`, and then checks that the reported size is `largeScreen` again. So the way back up to the larger size is checked too, where today only the success of the xrandr command is.

The last new case runs the same round while the stale properties are on the screen. The window manager link is documented to answer that there is no fullscreen manager when the one named on the screen is gone, so the game's own switch must behave as it does on a bare screen. I open the shared window before the properties are left, because start-up on such a screen is what the existing test below is for, and a failure should point to one of the two.

Repeating rounds in one loop is safe because each call has its own session. The screen is back at 1600x900 before the next window is moved, so every starting place lies fully inside the screen at that time. A fatal failure in one round leaves only that call, and the loop goes on to the next placement. The `SCOPED_TRACE` line names the starting place and the screen size, so it is clear which placement failed. `changeResolution` tries to add the small mode again on later rounds. Its result for that step is probably an error from xrandr, which the function already ignores.

In the start-up test, the object holding the properties is declared first and is therefore destroyed last, after the game has been ended and its log read. The properties are on the screen for the whole life of the game, as they are today. The local `x` is no longer needed there, since only the stale properties used it.

I leave out a resolution change that happens while the window is already fullscreen. Whether the window is fitted to the screen when it leaves fullscreen or when its place is saved has to be looked up in the window code first, and a guess does not belong in a check. What the tests pin down is the rule the present comment already states: fullscreen covers the screen as it is at that moment, and each direction is corrected separately and only as far as necessary.

@@ -1,6 +1,7 @@
 // The window on an X server of this test program's own with no window manager:
-// fullscreen after the screen has changed its resolution, and a start-up on a
-// screen that a killed window manager left its check property on.
+// fullscreen and back on the screen as it was and after it has changed its
+// resolution, and both fullscreen and a start-up on a screen that a killed
+// window manager left its check property on.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The largest screen, and the one the tests change it to.
+// The largest screen, and the ones the tests change it to.
 constexpr std::array<int, 2> largeScreen{1600, 900};
+constexpr std::array<int, 2> mediumScreen{1280, 720};
 constexpr std::array<int, 2> smallScreen{1024, 768};
+// The size of the shared window while it is not fullscreen.
+constexpr std::array<int, 2> plainWindow{768, 480};
 
 // The server (it does not reset, so what a test leaves on the screen stays while
 // clients come and go), and one connection of the test's own held for the whole
@@ -66,10 +70,89 @@
     return std::system((xrandr + "--output screen --mode " + mode + " --fb " + mode).c_str()) == 0;
 }
 
+// The screen's size as the game is told it.
+std::array<int, 2> screenSize() { return {app::displayWidth(), app::displayHeight()}; }
+
 struct quietapp : ofBaseApp {};
+
+// A quiet application attached to the window for as long as one lives. However
+// the test ends, the screen then gets its largest size back and the application
+// is detached, so the next test starts as the first one did.
+class quietsession {
+public:
+    explicit quietsession(ofAppGlutWindow& shown) : window(shown) { window.attachApp(&quiet); }
+    ~quietsession() {
+        if (screenSize() != largeScreen) {
+            EXPECT_TRUE(changeResolution(largeScreen));
+        }
+        EXPECT_EQ(screenSize(), largeScreen);
+        window.attachApp(nullptr);
+    }
+    quietsession(const quietsession&) = delete;
+    quietsession& operator=(const quietsession&) = delete;
+
+private:
+    ofAppGlutWindow& window;
+    quietapp quiet;
+};
+
+// What a killed window manager leaves, on the screen for as long as one lives.
+class stalemanager {
+public:
+    explicit stalemanager(Display* display) : x(display) { leaveStaleManagerProperties(x); }
+    ~stalemanager() {
+        XDeleteProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False));
+        XDeleteProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTED", False));
+        XSync(x, False);
+    }
+    stalemanager(const stalemanager&) = delete;
+    stalemanager& operator=(const stalemanager&) = delete;
+
+private:
+    Display* x;
+};
 
 std::array<int, 4> placeAndSize() {
     return {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// The same in the words a failed check shows: "768x480 at 700, 350".
+std::string placeText() {
+    const std::array<int, 4> now = placeAndSize();
+    return std::to_string(now[2]) + "x" + std::to_string(now[3]) + " at " + std::to_string(now[0]) + ", " +
+           std::to_string(now[1]);
+}
+
+// One round to fullscreen and back: the window stands at `stood` on the largest
+// screen, the screen becomes `size`, fullscreen covers that exactly, and the
+// window comes back at `back`.
+void checkFullscreenRound(const std::array<int, 2>& stood, const std::array<int, 2>& size,
+                          const std::array<int, 2>& back) {
+    SCOPED_TRACE("window at " + std::to_string(stood[0]) + ", " + std::to_string(stood[1]) + ", screen " +
+                 std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    ofAppGlutWindow& window = sharedWindow();
+    const quietsession session(window);
+    ASSERT_TRUE(pumpUntil([&] { return window.framesDrawn >= 1; }));
+    app::windowMoveTo(stood[0], stood[1]);
+    ASSERT_TRUE(pumpUntil([&] { return glutGet(GLUT_WINDOW_X) == stood[0] && glutGet(GLUT_WINDOW_Y) == stood[1]; }))
+        << placeText();
+
+    if (size != largeScreen) {
+        ASSERT_TRUE(changeResolution(size));
+    }
+    EXPECT_EQ(app::displayWidth(), size[0]);
+    EXPECT_EQ(app::displayHeight(), size[1]);
+
+    app::windowFlipFullscreen();
+    glutPostRedisplay();
+    EXPECT_TRUE(pumpUntil([&] { return placeAndSize() == std::array<int, 4>{0, 0, size[0], size[1]}; }))
+        << placeText();
+
+    app::windowFlipFullscreen();
+    glutPostRedisplay();
+    EXPECT_TRUE(pumpUntil([&] {
+        return placeAndSize() == std::array<int, 4>{back[0], back[1], plainWindow[0], plainWindow[1]};
+    })) << placeText();
 }
 
 }  // namespace
@@ -78,30 +161,36 @@
 // its bottom right corner: fullscreen covers the new screen exactly, and the
 // window comes back inside it.
 TEST(BareScreen, FullscreenCoversTheScreenAsItIsNowAndTheWindowComesBackInsideIt) {
-    ofAppGlutWindow& window = sharedWindow();
-    quietapp app;
-    window.attachApp(&app);
-    ASSERT_TRUE(pumpUntil([&] { return window.framesDrawn >= 1; }));
-    app::windowMoveTo(700, 350);
-    ASSERT_TRUE(pumpUntil([] { return glutGet(GLUT_WINDOW_X) == 700 && glutGet(GLUT_WINDOW_Y) == 350; }));
-
-    ASSERT_TRUE(changeResolution(smallScreen));
-    EXPECT_EQ(app::displayWidth(), smallScreen[0]);
-    EXPECT_EQ(app::displayHeight(), smallScreen[1]);
-
-    app::windowFlipFullscreen();
-    glutPostRedisplay();
-    EXPECT_TRUE(pumpUntil([] { return placeAndSize() == std::array<int, 4>{0, 0, 1024, 768}; }))
-        << placeAndSize()[2] << "x" << placeAndSize()[3] << " at " << placeAndSize()[0] << ", " << placeAndSize()[1];
-
-    app::windowFlipFullscreen();
-    glutPostRedisplay();
-    // Where it stood, moved just as far as the smaller screen needs.
-    EXPECT_TRUE(pumpUntil([] { return placeAndSize() == std::array<int, 4>{1024 - 768, 768 - 480, 768, 480}; }))
-        << placeAndSize()[2] << "x" << placeAndSize()[3] << " at " << placeAndSize()[0] << ", " << placeAndSize()[1];
-
-    EXPECT_TRUE(changeResolution(largeScreen));
-    window.attachApp(nullptr);
+    checkFullscreenRound({700, 350}, smallScreen, {1024 - 768, 768 - 480});
+}
+
+// Where it stood, moved just as far as the smaller screen needs, each direction
+// on its own.
+TEST(BareScreen, TheWindowComesBackMovedJustAsFarAsTheNewScreenNeeds) {
+    struct placement {
+        std::array<int, 2> stood, size, back;
+    };
+    const placement placements[] = {
+        {{700, 100}, smallScreen, {1024 - 768, 100}},             // too far right
+        {{100, 350}, smallScreen, {100, 768 - 480}},              // too far down
+        {{256, 288}, smallScreen, {256, 288}},                    // just fits
+        {{100, 80}, smallScreen, {100, 80}},                      // fits with room to spare
+        {{700, 350}, mediumScreen, {1280 - 768, 720 - 480}},      // another resolution
+    };
+    for (const placement& p : placements) checkFullscreenRound(p.stood, p.size, p.back);
+}
+
+// The screen keeps its resolution: the window comes back where it stood.
+TEST(BareScreen, FullscreenOnTheUnchangedScreenBringsTheWindowBackWhereItStood) {
+    checkFullscreenRound({700, 350}, largeScreen, {700, 350});
+}
+
+// The window manager named on the screen is gone: the game switches by itself,
+// as without one. The window is open before (the start-up has its own test).
+TEST(BareScreen, StaleWindowManagerCheckLeavesFullscreenToTheGame) {
+    sharedWindow();
+    const stalemanager stale(screen->own);
+    checkFullscreenRound({700, 350}, smallScreen, {1024 - 768, 768 - 480});
 }
 
 // A window manager killed without cleaning up leaves its check property naming
@@ -110,8 +199,7 @@
 // once, plays as without a window manager and ends with status 0 when its window
 // is closed.
 TEST(BareScreen, StaleWindowManagerCheckAtStartUpGivesARunningGame) {
-    Display* x = screen->own;
-    leaveStaleManagerProperties(x);
+    const stalemanager stale(screen->own);
 
     TempDataHome home;
     const std::string logPath = home.root + "/game.log";
@@ -143,8 +231,4 @@
     const std::size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "said once\n" << log;
-
-    XDeleteProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False));
-    XDeleteProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTED", False));
-    XSync(x, False);
-}
+}
